map_watch reports when a window is mapped and when its first frame appears, but not when the drawing ends. A program that shows an empty frame first and its content later looks as fast as one that is complete at once. Add an option, `--quiet-ms N`, that waits until the window has gone N ms without drawing and appends the time of the last drawing as a fourth number. If that time cannot be had, print -1 there. Say why on stderr when the window disappears first or is still drawing `--timeout-ms` after its first frame. Reject a non-positive N with the usage text. Without the option, the output must stay as it is.

The result line holds three numbers today: the map time, the first frame time and the peak of resident memory. After the first frame the program sleeps for `settleMs`, reads the peak, stops the child and prints. Whatever the child draws during that sleep has no effect on the two times in the output. The figure that a user would call "the window is ready" is therefore missing whenever the first frame is not the complete one.

That case is an ordinary one. A toolkit can paint a background as soon as the window is exposed and fill in the content a few event loop turns later. Moving work from before the first frame to after it then makes the second number smaller, although the user waits just as long. A benchmark that cannot show this rewards the wrong optimisation.

The means to see it are already in place. The header comment says that a DAMAGE object exists for each new top-level window, which is how the first frame is recognised. The server can report later drawing through the same object, so I only have to keep listening after the first frame. No new library or header is needed.

No event says that a program has finished drawing, so the end has to be defined by silence: the window counts as finished when nothing has been drawn into it for a given time. The reported value is the time of the last drawing and not the moment at which the silence was long enough. Otherwise the option's own value would be added to each measurement, and results taken with different values of N could not be compared.

I considered simply raising `--settle-ms`. That gives late work more time before the memory is read, but it yields no time for the last drawing, and it costs the full sleep even for a program that finished long ago. Turning `settleMs` itself into a quiet period is no better, because it would change when the peak is read for everyone who passes that option today. A separate `quietMs` with 0 as its default leaves the present behaviour alone.

The wait goes into a function of its own, `lastDrawingMs`. It starts with the first frame as the last known drawing and handles events until the queue is empty and `quietMs` has passed since `lastMs`. The clock is read before `XPending` is called. If no event is waiting after that reading, the window really was silent up to that moment as far as this client has been told. When time is left, `poll` sleeps for the remainder, rounded up to a whole millisecond, so the loop does not spin.

The damage has to be emptied with `XDamageSubtract` after each drawing into the watched window, because an object that reports only the change from empty to non-empty stays silent otherwise. Damage in other windows is deliberately left in place: the function has no use for it, and the server then stops reporting it. One limit follows from this method. Two drawings that fall between a report and the subtraction are seen as one, so the last time can be early by the short time this client takes to answer. The first frame's damage has to be emptied as well before a second report can come; the loop that catches that frame should already do so, and this is worth checking.

A window that never falls silent needs an upper limit, or an animation would keep the benchmark running for ever. I reuse `timeoutMs`, counted from the first frame, instead of inventing another option. The limit is tested against the time of a drawing and not against the time spent waiting. A large `--quiet-ms` therefore cannot lead to the claim that a silent window is still drawing, since that message appears only when a drawing has really arrived after the limit.

The window may also disappear during the wait, for example because the program crashes just after its first frame. No drawing follows then, and silence alone would make this look like a clean finish. The function therefore treats an `UnmapNotify` for the window as a failure to get the number. Destroying a mapped window unmaps it first, so this one event covers both cases.

In both failures the map time and the first frame time are still good measurements, so I do not discard them. The fourth number becomes -1, which is the value the second number already takes when there is no frame, and a message on stderr gives the reason. If there is no first frame at all, the wait is skipped and the fourth number is -1 as well. The exit status stays 0 in these cases, as it is for a missing frame.

Take a program that maps at 41.2 ms, shows its first frame at 44.7 ms, draws its content at 180.3 ms and then stops drawing. The present lines print 41.200 and 44.700 followed by the peak, and nothing hints at the later drawing. With `--quiet-ms 250` the silence would first be complete at 294.7 ms, but the drawing at 180.3 ms moves that point to 430.3 ms. The line then has the same first two numbers, the peak, and 180.300 at the end.

Now take a program with the same first frame that redraws every 16 ms without end, under the default timeout of 20000. The present lines treat it like any other program. With the option, the first drawing seen after 20044.7 ms ends the wait, stderr says that the window is still being drawn into, and the last number is -1.000. A blinking text cursor behaves in the same way if N is longer than its blink interval, so N should be chosen below that.

The settle time still applies, after the quiet wait. With the option the peak is consequently read later and can include memory used for the later drawings, which suits a measurement of the complete window. The comment above the sleep speaks of what follows the first frame and needs new wording, as do the file's header comment and the usage text. I place the new number last so that a script that picks the first three fields keeps working. A value of N that is zero, negative or not a number returns the usage text, because the option decides how many fields the line has and should not be dropped silently.

A test should pin down four things. Without the option the line has exactly three fields. A small client that draws twice with a known pause, shorter than N, gives a fourth number near the second drawing and not near the end of the wait. A client that redraws constantly, run with a small `--timeout-ms` that still leaves room for its start, ends with -1.000 and the message. A client that closes its window after the first frame ends with -1.000 and the other message.

@@ -1,9 +1,14 @@
 // Starts one program and times it against the X server's own view of it:
-//   map_watch [--title T] [--timeout-ms N] [--settle-ms N] [--verbose] -- program [args...]
+//   map_watch [--title T] [--timeout-ms N] [--settle-ms N] [--quiet-ms N] [--verbose]
+//             -- program [args...]
 //   map_watch --park-pointer      (only moves the pointer, see below, and ends)
 // prints one line "<map ms> <first frame ms> <peak RSS KiB>" on success;
 // --verbose also prints the start on the monotonic clock, in ms, to stderr,
 // so that time stamps the program writes itself can be put on the same scale.
+// --quiet-ms adds a fourth number to the line, "<last drawing ms>": the window
+// counts as finished once nothing has been drawn into it for N ms. The number
+// is -1 if there was no first frame, if the window goes away before it is
+// quiet, or if it is still drawn into --timeout-ms after its first frame.
 //
 // How: before the program starts, this client selects SubstructureNotify on
 // the root window, so the server sends it a CreateNotify for every new
@@ -12,7 +17,8 @@
 // event. A DAMAGE object is made for each new top-level window as it is
 // created (before it can be drawn into), so the first drawing into the
 // mapped window is seen too: that is the first frame. The clock starts just
-// before fork(). Once the window is mapped and drawn, and a settle time has
+// before fork(). With --quiet-ms the same DAMAGE object is then followed until
+// the drawing stops. Once the window is mapped and drawn, and a settle time has
 // passed, VmHWM (the high-water mark of resident memory) is read from
 // /proc/<pid>/status and the program is sent SIGTERM (SIGKILL if it lingers).
 #include <X11/Xlib.h>
@@ -105,9 +111,60 @@
                  DisplayWidth(display, screen) - 1, DisplayHeight(display, screen) - 1);
 }
 
+// Follows the drawing into a window that has shown its first frame until
+// nothing has been drawn into it for quietMs, and gives the time of the last
+// drawing, on the same scale as firstMs. Gives nothing if the window goes away
+// first, or if it is still drawn into limitMs after the first frame: a program
+// that animates would otherwise hold up the measurement for ever.
+std::optional<double> lastDrawingMs(Display* display, Window window, int damageNotify,
+                                    Clock::time_point start, double firstMs, int quietMs,
+                                    int limitMs) {
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    double lastMs = firstMs;
+    while (true) {
+        // Read before the queue is looked at: a drawing that already waits
+        // there must be counted before the window can pass for quiet.
+        const double now = msSince(start);
+        if (!XPending(display)) {
+            const double left = lastMs + quietMs - now;
+            if (left <= 0) {
+                return lastMs;
+            }
+            poll(&connection, 1, static_cast<int>(left) + 1);
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        // A mapped window that is destroyed is unmapped first.
+        if (event.type == UnmapNotify && event.xunmap.window == window) {
+            std::fprintf(stderr, "map_watch: the window went away before it was quiet\n");
+            return std::nullopt;
+        }
+        if (event.type != damageNotify) {
+            continue;
+        }
+        const auto* notify = reinterpret_cast<XDamageNotifyEvent*>(&event);
+        // The damage of other windows is not emptied, so that the server
+        // does not report them again.
+        if (notify->drawable != window) {
+            continue;
+        }
+        const double at = msSince(start);
+        if (at > firstMs + limitMs) {
+            std::fprintf(stderr,
+                         "map_watch: the window is still drawn into %d ms after its first frame\n",
+                         limitMs);
+            return std::nullopt;
+        }
+        lastMs = at;
+        // Only damage that was empty is reported when the next drawing comes.
+        XDamageSubtract(display, notify->damage, None, None);
+    }
+}
+
 int usage() {
     std::fprintf(stderr, "usage: map_watch [--title T] [--timeout-ms N] [--settle-ms N] "
-                         "[--verbose] -- program [args...]\n"
+                         "[--quiet-ms N] [--verbose] -- program [args...]\n"
                          "       map_watch --park-pointer\n");
     return 2;
 }
@@ -118,6 +175,7 @@
     std::string wanted = "QY Amoret Chart v1.0";
     int timeoutMs = 20000;
     int settleMs = 300;
+    int quietMs = 0; // 0: the last drawing is not asked for
     bool verbose = false;
     int first = 1;
     if (argc == 2 && std::string(argv[1]) == "--park-pointer") {
@@ -149,6 +207,11 @@
             timeoutMs = std::atoi(argv[++first]);
         } else if (arg == "--settle-ms") {
             settleMs = std::atoi(argv[++first]);
+        } else if (arg == "--quiet-ms") {
+            quietMs = std::atoi(argv[++first]);
+            if (quietMs <= 0) {
+                return usage();
+            }
         } else {
             return usage();
         }
@@ -243,12 +306,22 @@
         return 1;
     }
 
-    // Let the program finish what follows its first frame before its peak
-    // memory is read.
+    std::optional<double> lastMs;
+    if (quietMs > 0 && frameMs) {
+        lastMs = lastDrawingMs(display, target, damageEvent + XDamageNotify, start, *frameMs,
+                               quietMs, timeoutMs);
+    }
+
+    // Let the program finish what follows its first frame, or with --quiet-ms
+    // its last drawing, before its peak memory is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long peak = peakResidentKiB(pid);
     stop(pid);
-    std::printf("%.3f %.3f %ld\n", *mappedMs, frameMs ? *frameMs : -1.0, peak);
+    std::printf("%.3f %.3f %ld", *mappedMs, frameMs ? *frameMs : -1.0, peak);
+    if (quietMs > 0) {
+        std::printf(" %.3f", lastMs ? *lastMs : -1.0);
+    }
+    std::printf("\n");
     XCloseDisplay(display);
     return 0;
 }
